The JSON export does far more work per player than it needs to. For every row it recreates the whole "classes" section, including each table name and column heading, although only the counts differ from one player to the next. Reports can hold very many players, so this repeated work dominates where it matters most. The names and headings should be prepared once per export, leaving only the counts to be handled for each player. The resulting document must stay byte for byte the same, and so must the points at which it is handed out.

For each report row, `playerObject` builds a `Json` object and then fills a nested `classes` object. It walks `classTables()`, creates one `columns` object per table, and creates a `std::string` from every `column.heading` and `table.name` to use as a key. `writeJsonExport` calls `dump()` on the result, appends the text to `out`, and the whole tree is thrown away before the next row starts.

The only thing in that section that depends on the row is `numbers.cell(column.cell, row)`. The keys, their order and the punctuation between them are the same for all players of an export. Yet each row pays for the key strings, for the nodes of the objects, and for escaping the same keys again in `dump()`. An `ordered_json` object also finds a key by searching its entries one after another, so each assignment to a new heading first looks through the headings already stored. There are eight class tables, and the program is meant to cope with millions of players, so this constant work is multiplied by a large factor.

I therefore want to lay the section out once as text with gaps, and let each row fill the gaps. `classText()` returns a list of `ClassCount` entries, each with the text that comes before a count and the `ClassCell` to read, plus a `tail` that closes everything after the last count. For a row, `appendPlayer` then only has to append the pieces with the counts between them.

The rest of a player stays with the JSON library. `playerObject` keeps its assignments for deaths, suicides and flags, and it just no longer adds `classes`. I could write the entire row as text, but then the flags would need a text version beside `flagsObject`, or the team rows would have to change too. The class counts make up most of the keys, and they are plain integers that need no escaping, so this is the part where text gains most and risks least.

Another option is to keep one `Json` player alive and overwrite its values for each row. That avoids recreating the nodes, but it still needs a way to reach every count inside the nested objects, and `dump()` would still escape every heading for every player. Prepared text removes both costs, and the code is hardly longer.

The subtle point is what happens when a name repeats. Today an assignment such as `columns[heading] = ...` replaces the value of an existing key and leaves the key in its first position. If I wrote the headings straight from `classTables()`, a repeated heading would appear twice in the document. I have not established that all headings within a table differ, so `classText()` collects them in `Json` objects with the same loops as now. It stores an index into `cells` as each value, and only afterwards turns the objects into text. The merging rule is then the library's own, for headings and for table names alike.

As an example, take a single table "Marine" with the columns "Shotgun" and "SSG", and a player with the counts 12 and 0. The present code produces `"classes":{"Marine":{"Shotgun":12,"SSG":0}}` as the last member of the player, followed by the player's closing brace. In the new code the first piece is `,"classes":{"Marine":{"Shotgun":`, then comes 12, then the piece `,"SSG":`, then 0, and finally the tail `}}}`. The three braces of the tail close the table, the `classes` object and the player, so the bytes are the same.

For a repeated heading, suppose a table lists "Grenade" twice and the two cells give 3 and 5. Today the object holds one key with the value 5. In `classText()` the second assignment overwrites index 0 with index 1, so one piece remains, it refers to the second cell, and the row again shows 5. A table without columns also needs no special case: its `:{` and `}` simply stay in `pending` and become part of the next piece or of the tail, which gives `{}` as before.

Joining the two halves takes one small step. `dump()` ends the player object with a brace, and `appendPlayer` removes it with `pop_back()` before it adds the first piece. That piece starts with a comma, which is correct because `playerObject` always sets members such as `deaths` and `flags`, so the object is never empty. The counts are 64-bit integers, and `std::to_string` writes them as the same decimal digits that the library writes, including a minus sign if there ever is one.

The loop in `writeJsonExport` keeps its separator before the row and its check of `out.size()` against `kChunk` after it. Since each row has the same length as before, `write` receives the same pieces at the same moments. The signature does not change either, so the export code that passes `numbers`, `info` and `write` is unaffected. The layout is local to one call, so no state is shared between exports. The comments that say every value goes through the JSON library become false, and I correct them at the same time.

A test should pin down the exact text rather than only the parsed values, because key order and punctuation are what this could break. It should cover a row with several non-zero class counts and one with none, check that each player line parses on its own once its separator is taken off, and compare the `classes` keys with the names and headings from `classTables()` in order. An export without players is worth a check too, because the layout is then prepared but never used. A further case with enough players to pass `kChunk` should confirm that the joined pieces still form one valid document.

@@ -1,6 +1,8 @@
 /*
- * Serialises a report as JSON by writing the outer frame as plain text and leaving every value to
- * the JSON library. playerObject turns one report row into an object and teamObject one Total row;
+ * Serialises a report as JSON by writing the outer frame as plain text and leaving the values to
+ * the JSON library, except a player's class counts: classText lays out their keys once per export
+ * and appendPlayer writes the counts between them. playerObject turns the rest of a report row
+ * into an object and teamObject one Total row;
  * both use flagsObject, so players and teams list their flags under the same keys. writeJsonExport
  * puts the header, the players and the teams into one string buffer, which it hands to write()
  * when it has grown large and once more at the end.
@@ -34,6 +36,51 @@
   return flags;
 }
 
+// One count of a player's "classes" member, with the text from the previous count up to it.
+struct ClassCount {
+  std::string before;
+  ClassCell cell;
+};
+
+// The "classes" member as text with gaps for the counts. Its keys are the same in every row.
+struct ClassText {
+  std::vector<ClassCount> counts;
+  std::string tail;  // what follows the last count, up to the player's closing brace
+};
+
+ClassText classText() {
+  // Json objects collect the keys, so a repeated one keeps its first place and its last cell. The
+  // values are indices into cells.
+  std::vector<ClassCell> cells;
+  Json classes = Json::object();
+  for (const ClassTable& table : classTables()) {
+    Json columns = Json::object();
+    for (const ClassColumn& column : table.columns) {
+      columns[std::string(column.heading)] = cells.size();
+      cells.push_back(column.cell);
+    }
+    classes[std::string(table.name)] = std::move(columns);
+  }
+  ClassText text;
+  std::string pending = ",\"classes\":{";
+  const char* tableSeparator = "";
+  for (const auto& table : classes.items()) {
+    pending += tableSeparator + Json(table.key()).dump() + ":{";
+    tableSeparator = ",";
+    const char* separator = "";
+    for (const auto& column : table.value().items()) {
+      pending += separator + Json(column.key()).dump() + ":";
+      separator = ",";
+      text.counts.push_back({std::move(pending), cells[column.value().get<std::size_t>()]});
+      pending.clear();
+    }
+    pending += "}";
+  }
+  text.tail = pending + "}}";
+  return text;
+}
+
+// A report row without its class counts, which appendPlayer adds.
 Json playerObject(const ReportNumbers& numbers, std::size_t row) {
   // An ordered_json object keeps insertion order, so the order of these assignments is the order
   // of the keys in the document.
@@ -45,16 +92,19 @@
   player["deaths"] = numbers.deaths(row);
   player["suicides"] = numbers.suicides(row);
   player["flags"] = flagsObject(numbers.flags(row), numbers.flagTotal(row));
-  Json classes = Json::object();
-  for (const ClassTable& table : classTables()) {
-    Json columns = Json::object();
-    for (const ClassColumn& column : table.columns) {
-      columns[std::string(column.heading)] = numbers.cell(column.cell, row);
-    }
-    classes[std::string(table.name)] = std::move(columns);
+  return player;
+}
+
+void appendPlayer(std::string& out, const ReportNumbers& numbers, std::size_t row,
+                  const ClassText& classes) {
+  out += playerObject(numbers, row).dump();
+  // The class counts go inside the object: its closing brace comes back with the tail.
+  out.pop_back();
+  for (const ClassCount& count : classes.counts) {
+    out += count.before;
+    out += std::to_string(numbers.cell(count.cell, row));
   }
-  player["classes"] = std::move(classes);
-  return player;
+  out += classes.tail;
 }
 
 Json teamObject(const std::optional<TeamTotals>& totals) {
@@ -71,8 +121,9 @@
 
 void writeJsonExport(const ReportNumbers& numbers, const ExportInfo& info,
                      const std::function<void(std::string_view)>& write) {
-  // The document's frame is written here and every value by the JSON
-  // library, so that players go out one at a time: one line each.
+  const ClassText classes = classText();
+  // The document's frame is written here and each player by appendPlayer,
+  // so that players go out one at a time: one line each.
   std::string out = "{\"format\":" + Json(kJsonFormatName).dump() +
                     ",\"version\":" + Json(kJsonFormatVersion).dump() +
                     ",\"generator\":" + Json(toUtf8(info.generator)).dump();
@@ -83,7 +134,7 @@
     // The separator goes before a row, so none trails the last one; without players the array is
     // just "[", a newline and "]".
     out += row == 0 ? "\n" : ",\n";
-    out += playerObject(numbers, row).dump();
+    appendPlayer(out, numbers, row, classes);
     if (out.size() >= kChunk) {
       write(out);
       out.clear();
